In a date field that also carries a time, the calendar popup only knows days. Picking a day sets the value to midnight and silently discards the time that was there, and the popup gives no way to choose a time. For such fields the popup should start from the field's current time (midnight if empty), let the user change it, and combine it with the picked day. The user should also be able to confirm the selected day, by Enter in the time too, or take the current moment. Date-only fields must keep behaving as they do now.

The calendar has exactly one idea of a pick: a day. Both signals of `QCalendarWidget`, `clicked` and `activated`, are connected to lambdas that build `QDateTime(tag, QTime(0, 0))` and hand it to `kalenderWahl`. For a date-only field that is right, because midnight is how this class represents a date without a time. For a field where `m_mitZeit` is true it is data loss, since the time that the user sees in the line is replaced by 00:00:00 without any hint.

A concrete case shows it. The field holds 05.03.2027 08:15:30, the user opens the calendar and clicks 12 March. Today `kalenderWahl` receives 12.03.2027 00:00:00, and the 08:15:30 is gone. With the change the same click yields 12.03.2027 08:15:30. If the user first sets the hour in the popup to 14 and then confirms without choosing another day, the result is 05.03.2027 14:15:30, which the popup cannot produce at all today.

The smallest repair would be to take the time from `m_wert` inside the two lambdas. That stops the loss but leaves the popup half useful: an empty field could still only receive midnight, and changing the time would still mean closing the calendar and typing. A field whose `displayFormat` includes hours, minutes and seconds deserves a popup that offers them, so I want a time editor below the days, and that editor should be the single source of the time for a pick.

Qt already has the right widget in `QTimeEdit`. It validates its sections and steps them with the arrow keys, so I do not need another parser here. I give it the same time format as the line uses, and I let `displayFormat` build its string from that shared format. The result is still "dd.MM.yyyy HH:mm:ss" or "dd.MM.yyyy", which matters because tests compare these strings literally.

The class declaration stays as it is, so there is no new member to hold the editor. The popup owns the row, and I find the row and its editor again by object name with `findChild`. File-local functions build the row, locate the editor and combine a day with the time. The combining function falls back to midnight when the popup has no time editor, so a date-only field takes the same path and gets the value it gets today.

I considered combining the time inside `kalenderWahl`, which all choices pass through. I reject that because the current moment brings its own time and an emptied field has none, so that function would need to know which kind of choice it receives. It is cleaner if each caller passes a complete value and `kalenderWahl` merely accepts it.

A pick closes the popup, so there must be a way to change only the time. Clicking the selected day again would work, but nobody would guess it. I therefore add a button "Übernehmen", which takes the selected day of the calendar together with the time shown. Enter in the time editor does the same, since someone who has just typed a time expects Enter to finish the job.

Enter needs some care. I install the existing event filter on the time editor as well and consume the key there, before `QTimeEdit` handles it. Because the editor then does not get the chance to evaluate its text by itself, the combining function calls `interpretText` before it reads `time()`. The same call covers a click on a day or a button while the text is still being edited. Escape remains handled on `m_popup` and still only hides it.

The second button, "Jetzt", takes the current date and time directly. I cut the milliseconds off, because the field shows whole seconds and a value with a hidden fraction would differ from the same text typed by hand. It ignores the time editor on purpose: whoever presses it wants the present moment and not the time left in the row.

Each opening has to refresh the editor, otherwise it would show the time of an earlier visit. `kalenderZeigen` already positions the calendar on every opening, so the time belongs there too: `m_wert.time()` for a filled field and midnight for an empty one. Midnight keeps the result that an empty field gives today when a day is simply clicked.

An empty field has a second trap. `kalenderZeigen` only calls `setCurrentPage` in that case, so the calendar's selected day can be one left over from an earlier value, possibly in a month that is not displayed. Confirming would then take a day the user has not looked at. For popups with a time row I therefore select today first. For date-only fields I leave the selection alone, as they have no confirm button and nothing should change for them.

`Grundeinstellung` sets `m_mitZeit` to false, and it may run after the calendar has been built. The row must then disappear, or a date-only field would offer a time and pass it on. I detach the row from the popup and release it with `deleteLater`. Once detached it is no longer found by name, so later picks are at midnight. The deferred deletion is safe even if the settings are applied from a handler that one of the row's own buttons triggered.

The row goes into the popup's layout and not into the `QCalendarWidget`. The tests look up the `QPushButton` children of `calendarWidget()`, and these must not suddenly include mine. The row is only built when `m_mitZeit` is true, so a popup for dates alone has the same content as before. I should still check whether any form code walks over all editors beneath a field, although the calendar itself probably brings internal editors of that kind already.

Tests should open the popup with `kalenderZeigen` on a field holding 05.03.2027 08:15:30, pick 12 March and expect 08:15:30 to survive. Further cases are a changed time confirmed by button and by Enter, an empty field that yields today at midnight on confirmation, and a second opening that shows the new value's time. A last one should build the calendar, call `Grundeinstellung`, and check that the time editor is gone and a pick gives a plain `QDate`.

@@ -4,7 +4,8 @@
  * setWert and zeigen are the program's way in and stay silent, as m_zeigend suppresses
  * textGeaendert while zeigen sets the text. The calendar popup is built on first use by
  * calendarWidget, and its picks arrive through kalenderWahl and nehmen, which report a change as
- * typing does.
+ * typing does. In a field with a time the popup has a row below the days for the time of day: it
+ * opens with the field's own time, and a picked day is taken at the time shown there.
  */
 #include "platform/DatumEdit.h"
 
@@ -14,11 +15,83 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the popup in which a field with a time offers the time of day.
+struct Zeitzeile {
+    QWidget *zeile;
+    QTimeEdit *feld;
+    QPushButton *jetzt;
+    QPushButton *uebernehmen;
+};
+
+// The popup owns the row; the row and its editor are found again by these names.
+QString zeitzeileName() {
+    return QStringLiteral("DatumEdit_Zeitzeile");
+}
+
+QString zeitfeldName() {
+    return QStringLiteral("DatumEdit_Uhrzeit");
+}
+
+// The time as the field and the popup both show it.
+QString zeitformat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+Zeitzeile zeitzeileBauen(QWidget *popup) {
+    auto *zeile = new QWidget(popup);
+    zeile->setObjectName(zeitzeileName());
+    auto *feld = new QTimeEdit(QTime(0, 0), zeile);
+    feld->setObjectName(zeitfeldName());
+    feld->setDisplayFormat(zeitformat());
+    // A step past the last minute or hour begins again at 0 instead of stopping.
+    feld->setWrapping(true);
+    auto *titel = new QLabel(QStringLiteral("Uhrzeit"), zeile);
+    titel->setBuddy(feld);
+    auto *jetzt = new QPushButton(QStringLiteral("Jetzt"), zeile);
+    auto *uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), zeile);
+    auto *reihe = new QHBoxLayout(zeile);
+    reihe->setContentsMargins(4, 2, 4, 4);
+    reihe->addWidget(titel);
+    reihe->addWidget(feld);
+    reihe->addStretch(1);
+    reihe->addWidget(jetzt);
+    reihe->addWidget(uebernehmen);
+    return {zeile, feld, jetzt, uebernehmen};
+}
+
+// The popup's time editor; null in a field of dates alone.
+QTimeEdit *zeitfeld(const QWidget *popup) {
+    return popup->findChild<QTimeEdit *>(zeitfeldName());
+}
+
+// The day at the time the popup shows, or at midnight when it shows none.
+QDateTime zeitpunkt(const QWidget *popup, QDate tag) {
+    QTimeEdit *feld = zeitfeld(popup);
+    if (!feld)
+        return QDateTime(tag, QTime(0, 0));
+    // A time still being typed counts as far as it has been typed.
+    feld->interpretText();
+    return QDateTime(tag, feld->time());
+}
+
+// The current moment in whole seconds: the field shows no fraction, so it keeps none.
+QDateTime aktuellerZeitpunkt() {
+    const QDateTime nun = QDateTime::currentDateTime();
+    const QTime zeit = nun.time();
+    return QDateTime(nun.date(), QTime(zeit.hour(), zeit.minute(), zeit.second()));
+}
+
+} // namespace
 
 DatumEdit::DatumEdit(QWidget *parent, bool mitZeit) : QLineEdit(parent), m_mitZeit(mitZeit) {
     // The style draws its arrow from a picture file each time it is asked.
@@ -31,7 +104,10 @@
 }
 
 QString DatumEdit::displayFormat() const {
-    return m_mitZeit ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy");
+    const QString tag = QStringLiteral("dd.MM.yyyy");
+    if (!m_mitZeit)
+        return tag;
+    return tag + QLatin1Char(' ') + zeitformat();
 }
 
 QString DatumEdit::feldName() const {
@@ -151,6 +227,15 @@
 
 void DatumEdit::Grundeinstellung() {
     m_mitZeit = false;
+    // A popup built while the field had a time loses its time row, so that its picks are dates at
+    // midnight. Detached, the row is no longer found; it is deleted later because one of its own
+    // buttons may have led here.
+    if (m_popup) {
+        if (auto *zeile = m_popup->findChild<QWidget *>(zeitzeileName())) {
+            zeile->setParent(nullptr);
+            zeile->deleteLater();
+        }
+    }
     // Stored values drop their time so both value and display become date-only; a refused text is
     // left for the user to correct.
     if (!istLeer()) {
@@ -167,7 +252,8 @@
 QCalendarWidget *DatumEdit::calendarWidget() {
     if (m_kalender)
         return m_kalender;
-    // A Qt::Popup frame closes when the user clicks outside it; the event filter adds Escape.
+    // A Qt::Popup frame closes when the user clicks outside it; the event filter adds Escape, and
+    // Enter in the time editor.
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setFrameShape(QFrame::StyledPanel);
     m_popup->installEventFilter(this);
@@ -175,10 +261,20 @@
     rahmen->setContentsMargins(0, 0, 0, 0);
     m_kalender = new QCalendarWidget(m_popup);
     rahmen->addWidget(m_kalender);
-    connect(m_kalender, &QCalendarWidget::clicked, this,
-            [this](QDate tag) { kalenderWahl(QDateTime(tag, QTime(0, 0))); });
-    connect(m_kalender, &QCalendarWidget::activated, this,
-            [this](QDate tag) { kalenderWahl(QDateTime(tag, QTime(0, 0))); });
+    const auto tagGewaehlt = [this](QDate tag) { kalenderWahl(zeitpunkt(m_popup, tag)); };
+    connect(m_kalender, &QCalendarWidget::clicked, this, tagGewaehlt);
+    connect(m_kalender, &QCalendarWidget::activated, this, tagGewaehlt);
+    if (m_mitZeit) {
+        // In the popup and not in the calendar, whose own buttons are those of the house settings.
+        const Zeitzeile zeit = zeitzeileBauen(m_popup);
+        rahmen->addWidget(zeit.zeile);
+        zeit.feld->installEventFilter(this);
+        connect(zeit.jetzt, &QPushButton::clicked, this,
+                [this] { kalenderWahl(aktuellerZeitpunkt()); });
+        // Changes the time alone, or confirms a day selected with the arrow keys.
+        connect(zeit.uebernehmen, &QPushButton::clicked, this,
+                [this] { kalenderWahl(zeitpunkt(m_popup, m_kalender->selectedDate())); });
+    }
     if (m_grundeinstellung)
         kalenderAusstatten();
     return m_kalender;
@@ -220,10 +316,19 @@
     // A null QDate clears the format of every date, so the mark from an earlier day does not stay.
     m_kalender->setDateTextFormat(QDate(), QTextCharFormat());
     m_kalender->setDateTextFormat(QDate::currentDate(), markiert);
-    if (istLeer())
+    // Set at each opening, so that no time of an earlier visit is left in the row.
+    QTimeEdit *uhrzeit = zeitfeld(m_popup);
+    if (uhrzeit)
+        uhrzeit->setTime(istLeer() ? QTime(0, 0) : m_wert.time());
+    if (istLeer()) {
+        // The time row can confirm the selected day without a click on it, so that day must not be
+        // one left from an earlier value.
+        if (uhrzeit)
+            m_kalender->setSelectedDate(QDate::currentDate());
         m_kalender->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
-    else
+    } else {
         m_kalender->setSelectedDate(m_wert.date());
+    }
     m_popup->adjustSize();
     // Placed at the field's bottom left corner, in screen coordinates, as a top-level popup needs.
     m_popup->move(mapToGlobal(rect().bottomLeft()));
@@ -239,11 +344,18 @@
 }
 
 bool DatumEdit::eventFilter(QObject *obj, QEvent *event) {
-    // Escape closes only the popup, and the key is consumed so it goes no further.
-    if (obj == m_popup && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_popup->hide();
-        return true;
+    if (m_popup && event->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent *>(event)->key();
+        // Escape closes only the popup, and the key is consumed so it goes no further.
+        if (obj == m_popup && taste == Qt::Key_Escape) {
+            m_popup->hide();
+            return true;
+        }
+        // Enter in the time editor confirms as "Übernehmen" does, and is consumed as well.
+        if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && obj == zeitfeld(m_popup)) {
+            kalenderWahl(zeitpunkt(m_popup, m_kalender->selectedDate()));
+            return true;
+        }
     }
     return QLineEdit::eventFilter(obj, event);
 }
